Reading and saving settings disagree about what the lines of the settings file say. If the file starts with a UTF-8 byte order mark, reading finds the section in the first line but saving does not, so the old values stay and are still the ones read afterwards. Section and key names with non-ASCII letters are also read but not recognised when saving. Both directions should recognise the same sections and keys: names are UTF-8, and a byte order mark at the start of a line is ignored. Untouched lines must keep their exact bytes, whatever their code page.

The code contains two parsers for one small format. `ReadIniValue` goes through `readLines`, which decodes the bytes with `QString::fromUtf8` and splits the result. `WriteIniValues` splits the raw bytes itself into a local `Line` struct, then decides separately what each line is, using `QString::fromLatin1` for section and key names. Where these two views differ about a section header, a value can be saved and then not read back.

The difference most likely to matter is the byte order mark. A text editor on Windows can put the bytes EF BB BF in front of a file when it saves it as UTF-8. `QString::fromUtf8` skips that mark at the start of its input, so the reader sees `[Project]`. The writer tests `l.text.trimmed().startsWith('[')` on the bytes, and there the first byte is EF, so the header is treated as an ordinary line.

Take a file with the mark, then `[Project]`, `name=Old` and `dir=/old`, and save the name `New` and the dir `/new`. Under the present lines `inSection` is still false after the first line, so `name=Old` and `dir=/old` are copied through. The new keys probably end up in a second `[Project]` section at the end of the file. The reader returns the first match it meets, so the name read back is `Old`. With a shared parser the first line is a section named `Project`, the two old key lines are recognised, and the name read back is `New`.

This reaches real callers. The project lifecycle code saves the last project with `WriteProjectSettings`, and the main form reads it with `ReadProjectSettings`. The slave list view keeps its `VariableGridColumns` value in the `Layout` section the same way. If the mark sits in front of the section that one of them uses, the saved value is lost to the next read, and nothing in the file looks broken.

The second difference is in names. The keys are written with `key.toUtf8()`, but `keyLine` compares a Latin-1 decoding of what stands in the file. A key such as `Größe` is therefore written as UTF-8 and looked up later as `GrÃ¶Ã\u009Fe`, which never equals the key passed in. Saving it twice in an existing section probably leaves two lines for it, because the search for an existing key line finds none. The known callers use plain ASCII names, so this is a gap in the general functions and not something they run into today.

The narrow cure would be to strip the mark in the writer and replace both `fromLatin1` calls with `fromUtf8`. That would fix these two symptoms but leave two copies of the rules for sections, comments and the position of `=`. The comment in the writer that says a line is taken "as the reader takes it" shows that agreement is the intention. I prefer to have the agreement follow from the structure, so that a later change to the rules cannot reach only one side.

So I introduce `IniLine`, which holds the raw bytes of a line, its line end, its kind, and the decoded name and value. `classify` is the one place that decides whether a line is a section, an entry or something else. `parseLines` does the splitting that the writer does now and classifies each line. `readLines` returns these lines too, so `ReadIniValue` becomes a short walk over kinds and names.

Keeping the raw bytes next to the decoded text is essential. The settings file may hold lines in some other code page, and the writer promises to leave them exactly as they were. Decoding such a line as UTF-8 can produce replacement characters, but the decoded text is used only for classifying the line, for comparison and for the value returned to a reader. The output is still built from `l.text` and `l.end`, so a header that carries the mark is also copied with the mark in place.

The rules themselves come over from the reader. A trimmed line that starts with `[` ends the previous section even if its `]` is missing, and in that case its name is empty. A line is an entry only if `=` stands after its first character and it does not begin with `;`. The value is the trimmed rest after the first `=`, so `dir=/a=b` still reads as `/a=b`. Names are still compared without regard to case, now through `sameName` in both directions.

Splitting before decoding is safe for UTF-8, because the byte for a newline never occurs inside a multi-byte character. The reader used to rely on trimming to drop a carriage return. Now `parseLines` moves it into `end` when a newline follows, and `classify` still trims a stray one on a last line without an end. The reader's limit is the same number of bytes, taken from `kMaxSettingsBytes` instead of being spelled out a second time.

Decoding line by line has one small consequence that I accept. `fromUtf8` skips a mark at the start of whatever it is given, so a mark at the start of a later line is now ignored as well, for instance where two files were joined. At present the reader keeps it as a character there, and the header behind it is missed. Ignoring it gives the more useful answer, and both sides give the same one. If such a later line is a key being replaced, its mark goes with it.

Two other shifts affect only the writer. A non-ASCII name stored in Latin-1 matches today when saving and will not match afterwards, but the reader already fails to match it, so its value could not be read back anyway. Trimming now happens on decoded text, so Unicode spaces around a name are dropped as the reader drops them. Plain ASCII names with ASCII spaces are recognised as before.

A file that already went through the mark problem may hold two `[Project]` sections. Reading it still gives the values in the first one until the next save. That save puts the new keys where the first old key stood and drops the matching key lines it meets later, so the stale copy disappears. The second header line stays, now without those keys, which is harmless to the reader.

A test should write a file with the mark, save project settings, read them back and compare the whole bytes, including the mark and the CRLF line ends. A second case should save a non-ASCII key twice in a non-ASCII section and expect one header and one key line. A third should put a Latin-1 byte into a line of another section and check that it survives a save. The existing round trips for `Project` and `Layout` should hold unchanged, since they use ASCII names.

@@ -1,8 +1,8 @@
 #include "app/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 #include <vector>
 
 namespace ms {
@@ -10,33 +10,71 @@
 
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
-QStringList readLines(const QString& file) {
+// One line of the file, as the reader and the writer both take it.
+struct IniLine {
+    enum Kind { Section, Entry, Other };
+    QByteArray text;  // the bytes as they stand, without the line end
+    QByteArray end;   // "\r\n", "\n" or empty for a last line without one
+    Kind kind = Other;
+    QString name;   // of the section or the key
+    QString value;  // of an entry
+};
+
+void classify(IniLine& line) {
+    // fromUtf8 skips a byte order mark, so one before the first section does not hide it.
+    const QString t = QString::fromUtf8(line.text).trimmed();
+    if (t.startsWith('[')) {
+        // Without its "]" the line still ends the section before; its name is empty.
+        line.kind = IniLine::Section;
+        if (t.endsWith(']')) line.name = t.mid(1, t.size() - 2).trimmed();
+        return;
+    }
+    const qsizetype eq = t.indexOf('=');
+    if (eq <= 0 || t.startsWith(';')) return;
+    line.kind = IniLine::Entry;
+    line.name = t.left(eq).trimmed();
+    line.value = t.mid(eq + 1).trimmed();
+}
+
+std::vector<IniLine> parseLines(const QByteArray& bytes) {
+    std::vector<IniLine> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype nl = bytes.indexOf('\n', at);
+        const qsizetype stop = nl < 0 ? bytes.size() : nl;
+        IniLine line;
+        line.text = bytes.mid(at, stop - at);
+        if (nl >= 0) line.end = "\n";
+        if (nl >= 0 && line.text.endsWith('\r')) {
+            line.text.chop(1);
+            line.end = "\r\n";
+        }
+        classify(line);
+        lines.push_back(std::move(line));
+        at = nl < 0 ? bytes.size() : nl + 1;
+    }
+    return lines;
+}
+
+std::vector<IniLine> readLines(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // A settings file is a few lines; anything huge is not ours.
-    const QByteArray bytes = f.read(1024 * 1024);
-    return QString::fromUtf8(bytes).split('\n');
+    return parseLines(f.read(kMaxSettingsBytes));
 }
 
-QString sectionOf(const QString& line) {
-    const QString t = line.trimmed();
-    if (t.startsWith('[') && t.endsWith(']')) return t.mid(1, t.size() - 2).trimmed();
-    return QString();
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
 
 QString ReadIniValue(const QString& file, const QString& section, const QString& key) {
     bool inside = false;
-    for (const QString& raw : readLines(file)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inside = sectionOf(line).compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        if (!inside || eq <= 0 || line.startsWith(';')) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return line.mid(eq + 1).trimmed();
+    for (const IniLine& line : readLines(file)) {
+        if (line.kind == IniLine::Section)
+            inside = sameName(line.name, section);
+        else if (inside && line.kind == IniLine::Entry && sameName(line.name, key))
+            return line.value;
     }
     return {};
 }
@@ -67,35 +105,17 @@
             bytes = f.readAll();
         }
     }
-    struct Line {
-        QByteArray text;  // without its end
-        QByteArray end;   // "\r\n", "\n" or empty for a last line without one
-    };
-    std::vector<Line> lines;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype nl = bytes.indexOf('\n', at);
-        const qsizetype stop = nl < 0 ? bytes.size() : nl;
-        Line line{bytes.mid(at, stop - at), nl < 0 ? QByteArray() : QByteArray("\n")};
-        if (nl >= 0 && line.text.endsWith('\r')) {
-            line.text.chop(1);
-            line.end = "\r\n";
-        }
-        lines.push_back(std::move(line));
-        at = nl < 0 ? bytes.size() : nl + 1;
-    }
+    const std::vector<IniLine> lines = parseLines(bytes);
     QByteArray eol = "\r\n";
-    for (const Line& l : lines)
+    for (const IniLine& l : lines)
         if (!l.end.isEmpty()) {
             eol = l.end;
             break;
         }
-    const auto keyLine = [&entries](const QByteArray& text) {
-        const QByteArray t = text.trimmed();
-        const qsizetype eq = t.indexOf('=');
-        if (eq <= 0 || t.startsWith(';')) return false;
-        const QString key = QString::fromLatin1(t.left(eq).trimmed());
+    const auto keyLine = [&entries](const IniLine& line) {
+        if (line.kind != IniLine::Entry) return false;
         for (const auto& entry : entries)
-            if (key.compare(entry.first, Qt::CaseInsensitive) == 0) return true;
+            if (sameName(line.name, entry.first)) return true;
         return false;
     };
     QByteArray keys;
@@ -105,19 +125,18 @@
     bool inSection = false;
     bool wroteKeys = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+        const IniLine& l = lines[i];
         // Every line that starts with "[" ends a section, as the reader takes it.
-        if (l.text.trimmed().startsWith('[')) {
-            inSection = sectionOf(QString::fromLatin1(l.text))
-                            .compare(section, Qt::CaseInsensitive) == 0;
+        if (l.kind == IniLine::Section) {
+            inSection = sameName(l.name, section);
             out += l.text;
             out += l.end.isEmpty() && inSection && !wroteKeys ? eol : l.end;
             // The keys go where the first of them stood, or first in the section.
             if (inSection && !wroteKeys) {
                 bool hasKey = false;
                 for (std::size_t j = i + 1; j < lines.size(); ++j) {
-                    if (lines[j].text.trimmed().startsWith('[')) break;
-                    if (keyLine(lines[j].text)) {
+                    if (lines[j].kind == IniLine::Section) break;
+                    if (keyLine(lines[j])) {
                         hasKey = true;
                         break;
                     }
@@ -129,7 +148,7 @@
             }
             continue;
         }
-        if (inSection && keyLine(l.text)) {
+        if (inSection && keyLine(l)) {
             if (!wroteKeys) {
                 out += keys;
                 wroteKeys = true;
